When a test fails because tablesim does not start, does not begin to listen, hangs or crashes, the text from TableSimProcess::Output() often gives no cause. A script file that cannot be opened, or a start-up timeout, leaves no message, and a run killed by Finish looks like any other -1. Output should state the reason on a line of its own, marked "TableSimProcess: ", after what was printed so far. For a killed run it should also say how many frames were recorded and the code of the last one. Return values stay the same, and runs without such a failure gain no extra text.

Tests pass Output() into their assertion messages, so that text is what a developer has when a run goes wrong. The header also promises that a false from Start comes with the reason in Output. The present code keeps that promise only in part, and for a -1 from Finish it explains nothing.

Start has four ways to return false. If script.tss cannot be opened, it returns at once and output_ stays untouched, so on a fresh object Output() is empty. If the process cannot be started, output_ gets "cannot start " and the program path, but not whether the file is missing or not executable. If the process ends inside the loop, only its own text is kept, without the exit code. If the loop runs out of time, the function returns false without a word about the timeout.

Finish has a similar problem. It returns -1 both when it kills a process that outlives timeoutMs and when the process crashed, as its own comment says. A caller that compares the result with 0 therefore sees the same number for two quite different faults. A test that waits on something else and then prints Output() does not learn about a crash at all, unless the process printed something about it first.

I want these reasons inside output_, because callers already print it and none of them has to change. A separate accessor for the last error would need a new declaration in the header and a change to every assertion message. Writing to the debug output would separate the reason from the assertion it explains. Two file-local helpers that build the text and one that appends it are enough, and the class keeps its interface.

The appending helper has to deal with text that stops in the middle of a line, which is likely when a process is killed. It adds a newline first if output_ is not empty and does not end with one, then the mark "TableSimProcess: ", the reason and a closing newline. The mark shows that the line comes from the test support and not from tablesim.

The helper also keeps only the first reason. After Finish kills the process, QProcess reports a crash exit, so the check for a crash in Output() would otherwise add "the process crashed" right below the true cause. Repeated calls to Output() would also add the same line again and again. Looking for the mark in the text solves both without a new member. The price is that a second Start on the same object would not record a second reason, but output_ already accumulates across calls, and the port is searched for in that whole text, so such reuse is not well served today either.

For the script file there are two sources of the error. If the temporary folder was never created, the message from QFile would only concern a useless name, so I take the error string of dir_ when dir_ is not valid and that of the file otherwise. For the failed start, errorString() of the process separates a missing program from a start that timed out. The words "cannot start " and the path stay together, so a check that looks for them inside the text still finds them, though they now follow the mark.

When the process ends during Start, I word the reason as "before its port was read" rather than "before it listened". The loop returns false on an ended process before it tries the regular expression, so a very short script may have printed the listening line already. Suppose the process prints "bad line 2" with a newline and ends with exit code 2. Today Output() gives only "bad line 2". Afterwards a second line follows: "TableSimProcess: the process ended with exit code 2 before its port was read".

For a hang, the most useful fact is how far the client got, and Recorded() already supplies it. I call it after the kill and the wait of up to 3000 ms, when the process should be gone. The code comes from the bytes at FrameAt::CodeHigh and FrameAt::Code and is written in decimal, as the scripts write theirs. Take Finish(5000) on a script that waits for a frame that never comes, with two frames recorded and the last one of code 24. The result is -1 before and after, but Output() now ends with "TableSimProcess: killed, still running after 5000 ms; frames recorded: 2, the last with code 24". If tablesim buffers its record, the count may be lower than what it received; that still has to be checked.

The crash check belongs in Output() rather than in Finish, because a crash can happen while the test is waiting on something else, and Output() is where the text is handed out. It requires both NotRunning and CrashExit, so a process that is still playing or has ended normally adds nothing. QProcess learns of the end only while it waits or the event loop runs, so a crash shows up once either has happened.

A test should pin down a few cases. A program path that does not exist should make Start return false, with the path and an error string in Output(). A script that never finishes, given a short Finish timeout, should return -1 and mention the kill exactly once, even after two calls to Output(). A run that ends with 0 should contain no "TableSimProcess: " at all. Existing checks that search Output() for a piece of text should still hold; one that compares the whole text of a failed run would not, so I have to look for any of that kind.

@@ -7,6 +7,34 @@
 #include <QRegularExpression>
 
 namespace tovrak::test {
+
+namespace {
+
+// Puts why the run failed on a line of its own, so that it does not run into the text the process
+// printed. Only the first reason is kept: a process that Finish killed counts as crashed from then
+// on, and a second reason would blur the true one.
+void AddReason(QString& output, const QString& reason) {
+    const QString mark = QStringLiteral("TableSimProcess: ");
+    if (output.contains(mark)) return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += mark + reason + QLatin1Char('\n');
+}
+
+// For a process that is no longer running.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// How far the client got, with the code in decimal as the scripts write it.
+QString HowFarItGot(const std::vector<ServerFrame>& frames) {
+    if (frames.empty()) return QStringLiteral("no frame recorded");
+    const ServerFrame& last = frames.back();
+    const int code = (last[FrameAt::CodeHigh] << 8) | last[FrameAt::Code];
+    return QStringLiteral("frames recorded: %1, the last with code %2").arg(frames.size()).arg(code);
+}
+
+}  // namespace
 
 // Kills rather than asks, since a test that fails early can leave the script playing. process_ is
 // declared after dir_ and so is destroyed first: the folder with the script and the record goes
@@ -20,7 +48,12 @@
 
 bool TableSimProcess::Start(const QString& script, int timeoutMs) {
     QFile file(dir_.filePath(QStringLiteral("script.tss")));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a folder the file has no usable name, so the folder's error is the one that tells.
+        const QString why = dir_.isValid() ? file.errorString() : dir_.errorString();
+        AddReason(output_, QStringLiteral("cannot write the script: ") + why);
+        return false;
+    }
     file.write(script.toUtf8());
     // Closing flushes the script to disk before the new process opens it by name.
     file.close();
@@ -31,7 +64,7 @@
     process_.start(program_, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"),
                               dir_.filePath(QStringLiteral("record.txt")), file.fileName()});
     if (!process_.waitForStarted(timeoutMs)) {
-        output_ += QStringLiteral("cannot start ") + program_;
+        AddReason(output_, QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString()));
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -42,7 +75,10 @@
         // only the end gives up before the timeout.
         if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(100)) {
             output_ += QString::fromUtf8(process_.readAll());
-            if (process_.state() == QProcess::NotRunning) return false;
+            if (process_.state() == QProcess::NotRunning) {
+                AddReason(output_, HowItEnded(process_) + QStringLiteral(" before its port was read"));
+                return false;
+            }
         } else {
             output_ += QString::fromUtf8(process_.readAll());
         }
@@ -53,6 +89,7 @@
             return true;
         }
     }
+    AddReason(output_, QStringLiteral("no listening line within %1 ms").arg(timeoutMs));
     return false;
 }
 
@@ -62,6 +99,9 @@
         process_.kill();
         process_.waitForFinished(3000);
         output_ += QString::fromUtf8(process_.readAll());
+        // The record is read only now, when the process no longer writes to it.
+        AddReason(output_, QStringLiteral("killed, still running after %1 ms; ").arg(timeoutMs) +
+                               HowFarItGot(Recorded()));
         return -1;
     }
     output_ += QString::fromUtf8(process_.readAll());
@@ -72,6 +112,10 @@
 
 QString TableSimProcess::Output() {
     output_ += QString::fromUtf8(process_.readAll());
+    // Looked for here and not in Finish, since a test can fail on a crash before it gets to Finish.
+    if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit) {
+        AddReason(output_, HowItEnded(process_));
+    }
     return output_;
 }
 
